When a calving has several calves, the "Kalb wählen" dialog lets the user accept a calf that has no animal ID. The dialog then closes as if it had been cancelled, without a word, and the same happens with Ok on an empty list. Calves without an animal should look different in the list, and the dialog should say why the current one cannot be chosen. Ok, Enter and double click should work only for a calf that has an animal. The dialog should start on the first such calf, and an empty list should say that it is empty.

`WaehleKalb` returns the ID of the calf that is current in `kaelber` when the dialog is accepted, and 0 for everything else. The final read is `asInt(0)`, so a row whose ID is NULL also gives 0. For the caller that is the same answer as pressing Abbrechen. Ok is always enabled, and `rowOpened` is connected straight to `QDialog::accept`, so nothing in the dialog stops the user from choosing such a row or tells them that the choice leads nowhere.

The empty list has the same weakness. The present comment admits that Ok can be pressed on an empty grid, and the `isEmpty()` check then turns the accepted dialog into a 0. That is safe for the program but confusing for the user, who sees an empty box with a working Ok button. Both cases come down to one question that is only asked after the dialog has closed: is there an animal behind the current row? I want to ask it while the dialog is still open.

Take a calving with two calves, the first with an ID of NULL and the second with ID 812. Today, accepting the first row gives `asInt(0)`, which is 0, and the dialog is gone. With the new lines the dialog starts on the second row, Ok is enabled, and accepting returns 812. If the user moves to the first row, Ok goes grey and the hint "Zu diesem Kalb ist kein Tier vorhanden." appears. A double click there leaves the dialog open.

For an empty result, `currentRow()` is -1 according to the `DataSet` interface. Today Ok closes the dialog and the function returns 0. With the new lines Ok is disabled, the grid shows "Keine Kälber vorhanden", and the hint stays blank because it speaks of one particular calf. Abbrechen still rejects the dialog and returns 0, so the caller gets the value it already knows.

The rule belongs in one place, because the cell look, the starting row, the Ok state and the return value all depend on it. A small function, `tierDerZeile`, gives the animal of any row and treats a negative row as having none. It goes through `db::Field` and `asInt(0)`, so NULL is judged as it is today, and an ID of 0 counts as no animal as well. The return statement uses the same function, which means the explicit `isEmpty()` check before it is no longer needed.

I considered hiding the calves without an ID, either through `setFilter` or in the select. That would be shorter, but the user would then see one calf for a calving that had two and would have to wonder where the other one went. Showing it in italics with the disabled text colour keeps the list complete and still makes clear what can be chosen. Another option is a message box after Ok, but that lets the user make the mistake first and puts a second modal window on top of this one.

Opening a row should obey the same rule as the button. Instead of repeating the condition, I connect `rowOpened` to the `click` slot of `ok`. A disabled `QPushButton` ignores `click()`, so a double click or Enter on a calf without an animal does nothing, while on any other calf it accepts the dialog as before. The state itself follows `currentRowChanged` of the dataset, because the function reads its result from the dataset's current record and not from the grid. One direct call before `exec()` sets the initial state, since no signal needs to arrive before the dialog is shown.

The order of the local objects needs attention. At present `dialog` is declared before `kaelber`, so the dataset is destroyed first, while the grid bound to it still exists. The cell styler now holds a reference to `kaelber` as well, so I create the dialog after the dataset has been opened. The dialog and its grid then go away before the data they refer to. The connection uses `ok` as its context object, so it ends together with the button that it switches.

The starting row only differs from today when the list contains a calf without an animal ahead of one that has an animal. `geheZuErstemTier` looks for the first usable row and makes it current before the grid is bound. If no row qualifies, it leaves the position alone, and the dialog opens with Ok disabled and the hint visible. The user can still read the numbers and names, and leaves with Abbrechen.

A test should pin down four situations: a list where every calf has an ID, a mixed list whose first ID is NULL, a list without any usable ID, and an empty one. In the mixed list it should check that the second row is current at the start, that moving to the first disables Ok and shows the hint, that `rowOpened` there keeps the dialog open, and that moving back enables Ok again. For an ordinary list the important check is that both Ok and opening a row still return the ID of the current calf. The caller needs no change, because 0 still means that there is no calf to go to.

@@ -12,8 +12,33 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The animal behind a row of the calf list; 0 when the calf has none or there is no row.
+int tierDerZeile(const db::DataSet &kaelber, int zeile)
+{
+    if (zeile < 0)
+        return 0;
+    const int spalte = kaelber.fieldIndex(QStringLiteral("ID"));
+    return db::Field(QString(), kaelber.value(zeile, spalte)).asInt(0);
+}
+
+// Makes the first calf with an animal current; without one the position stays.
+void geheZuErstemTier(db::DataSet &kaelber)
+{
+    for (int zeile = 0; zeile < kaelber.rowCount(); ++zeile) {
+        if (tierDerZeile(kaelber, zeile) != 0) {
+            kaelber.setCurrentRow(zeile);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Opens the chooser at the animal's present sire and, once accepted, copies the choice into the
 // record's fields. Nothing is posted here, so the change stays pending in the dataset.
@@ -46,16 +71,20 @@
 }
 
 // Lets the user pick a calf in a modal dialog. The grid is bound to the dataset, and the ID is
-// read from the dataset's current record afterwards; 0 means cancelled or no calves.
+// read from the dataset's current record afterwards; 0 means cancelled. Calves without an animal
+// are listed but cannot be accepted.
 int TframeStammTier::WaehleKalb(int kalbungId)
 {
-    QDialog dialog(this);
-    dialog.setWindowTitle(QStringLiteral("Kalb wählen"));
     db::DataSet kaelber(DM->TAStammdaten());
     kaelber.setSql(
         {.select = QStringLiteral("SELECT * FROM P_GET_KAELBER_V_KALBUNG(:KALBUNG_ID)")});
     kaelber.setParam(QStringLiteral("KALBUNG_ID"), kalbungId);
     kaelber.open();
+    geheZuErstemTier(kaelber);
+
+    // Created after the dataset, so that the grid is gone before the rows it refers to.
+    QDialog dialog(this);
+    dialog.setWindowTitle(QStringLiteral("Kalb wählen"));
 
     auto *gruppe = new QGroupBox(QStringLiteral("Kälber"), &dialog);
     auto *grid = new THVDBcxGrid(gruppe);
@@ -68,6 +97,13 @@
         .caption = QStringLiteral("Geschlecht"),
         .width = 70});
     grid->setColumnAutoWidth(true);
+    grid->setEmptyText(QStringLiteral("Keine Kälber vorhanden"));
+    grid->setCellStyler([&kaelber, grid](int zeile, int, GridCellStyle &style) {
+        if (tierDerZeile(kaelber, zeile) != 0)
+            return;
+        style.italic = true;
+        style.foreground = grid->palette().color(QPalette::Disabled, QPalette::Text);
+    });
     auto *gruppenLayout = new QVBoxLayout(gruppe);
     gruppenLayout->addWidget(grid);
     auto *ok = new QPushButton(QStringLiteral("Ok"), &dialog);
@@ -79,14 +115,26 @@
     knoepfe->addWidget(abbrechen);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(gruppe, 1);
+    auto *hinweis = new QLabel(&dialog);
+    hinweis->setWordWrap(true);
+    layout->addWidget(hinweis);
     layout->addLayout(knoepfe);
     dialog.resize(360, 240);
     connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     connect(abbrechen, &QPushButton::clicked, &dialog, &QDialog::reject);
-    // Opening a row counts as Ok.
-    connect(grid, &THVDBcxGrid::rowOpened, &dialog, &QDialog::accept);
-    // Ok can also be pressed on an empty grid, where there is no record to read an ID from.
-    if (dialog.exec() != QDialog::Accepted || kaelber.isEmpty())
+    // Opening a row counts as Ok, so it does nothing while Ok is disabled.
+    connect(grid, &THVDBcxGrid::rowOpened, ok, &QPushButton::click);
+    // Ok follows the current calf; the hint says why it is disabled.
+    const auto schalteOk = [&kaelber, ok, hinweis] {
+        const bool waehlbar = tierDerZeile(kaelber, kaelber.currentRow()) != 0;
+        ok->setEnabled(waehlbar);
+        hinweis->setText(waehlbar || kaelber.isEmpty()
+                ? QString()
+                : QStringLiteral("Zu diesem Kalb ist kein Tier vorhanden."));
+    };
+    connect(&kaelber, &db::DataSet::currentRowChanged, ok, schalteOk);
+    schalteOk();
+    if (dialog.exec() != QDialog::Accepted)
         return 0;
-    return kaelber.field(QStringLiteral("ID")).asInt(0);
+    return tierDerZeile(kaelber, kaelber.currentRow());
 }
